Several tests of the folder extraction window can pass without having checked anything, or go on using a window that is already gone. When the window closes too early, the Qt drop test quietly skips its remaining targets and then reads a destroyed window. The failure test counts archiver calls but never looks at which archive each one names. Broken archives are accepted with hardly a look at the box or the window. These tests should fail clearly when a failed extraction closes the window, shows the wrong box or handles the wrong archive, so that a regression is not hidden.

The worst spot is QtDropsOnTheWindowAndItsControls. Its loop over Label1, Image1 and the window itself starts each pass with a check of KaitoFormLoaded() and breaks when the window is gone. A break is not a failure, so the test says nothing about the targets it left out. The test queues the result 1 precisely to keep the window open, which means that a closed window is already the regression it should report.

What follows the loop makes it worse. The test then sends a text drag to k.Label1, and k is a reference taken before the first drop. Unloading a ui::Form destroys it and the accessor only builds a new one on the next touch, so after an early close k refers to a dead object. The outcome could be a crash or a pass, depending on the memory.

Take a program that closes the window after the failed drop on Label1. Under the present lines, the first pass finds one call with the right command line, the second pass breaks, and Image1 and the window are never tried. Then the text events go to a label that no longer exists. With the new lines, the first pass ends at an ASSERT_TRUE on KaitoFormLoaded(), the test fails there, and neither k nor the remaining target pointers are touched again.

That assertion belongs at the end of the pass and not at the start. The targets are raw pointers into the same window, put in the list before the first drop, so the check has to stand between a drop and the next use of any of them, and it also has to cover the text drop after the loop. I also clear boxes in each pass and expect exactly one failure box with code 1, because the window staying open only means something if the failure was really seen.

ProgressLineNamesEachArchive has the same flaw in a smaller form. It queues 1 for the first of two archives and afterwards reads k.Label2 through a reference taken before the drop. If the window wrongly closed, that read would be of freed memory. I check the box for code 1 and assert that the window is loaded before the label is read.

FailureShowsTheCodeAndKeepsTheWindow goes wrong the other way. It uses EXPECT_TRUE on KaitoFormLoaded() and then reads KaitoForm().Label2. If the window were closed, the call to KaitoForm() would build a fresh one, whose progress label starts out empty, so the label check would pass on a window that never saw the drop. An ASSERT_TRUE keeps the label check tied to the window that was kept.

The same test says that every file gets its call, yet it only compares calls.size() with c.results.size(). With the results 0x8007, 0, 0 it drops /a/f0.lzh, /a/f1.lzh and /a/f2.lzh. A program that ran the command for /a/f0.lzh three times would make three calls and pass today. I build the expected command line next to each path and compare the whole list. For that faulty program the second element would name f0 where f1 is expected, and the comparison fails. It covers both the order and the count, so the separate size check is not needed.

The failure box is checked in full in that one test, while the test with real archives compares only the prompt in its plain-text case. I want the same strictness in several places, so a small function in the test's anonymous namespace that takes the recorded box and the expected hexadecimal text is worth having. It compares the prompt, the title Failed, and the OK button with the critical icon.

The real archive test drops plain.lzh and then damaged.lzh, and each drop goes through KaitoForm(). If the first failure closed the window, the second drop would silently get a new one. I assert after the plain file that the window is still there. For the damaged archive the present lines count one box and then look only at folders. I add the title, the fixed start of the prompt and the loaded window. I leave its exact code open, because the flipped byte could fall in packed data or in a header, and unlha.h has a different code for each.

In the replacement test the failure box for the damaged archive is judged only by its title Failed. There the broken byte probably lies in the data of the last entry, which is what kErrorCrc, 0x8007, is documented to mean, so I expect the box to show 8007. I only look at boxes.back(), as the present lines do, because questions about replacing may come before it, and I do not fix how many of those there are. I also expect the window to stay loaded there, as it does after the other failures.

BoxesAfterADropStandOverTheWindowDroppedOn sends the drag enter event by hand but never looks at whether it was accepted. That matters, because Qt delivers no drop to a widget that refused the drag, while sendEvent delivers one regardless. The fixture's dropOn already builds these events for local files and asserts the acceptance, so this test can use it as it is.

The same test unloads the extraction window if it happens to be loaded and carries on if it is not, although its own comment states that the extraction window stays and the packing window closes by itself. I give each case the function that tells whether its window is loaded and the answer expected after the failure. The packing window's header says that every drop ends with it closed, so false is the right expectation there. I also take the address of the window before the drop, since the owner comparison runs after that window may be destroyed.

For the Qt drop test dropOn does not fit, because it takes only local files and gives up when the drag is refused. That test needs a list with a web address in it, and also text that must be refused and still cause no call if a drop arrives anyway. So I add a sender that takes any QMimeData, always sends both events and returns whether the drag enter was accepted. The test expects true for the three targets and false for the text.

One thing I deliberately do not pin down is whether the window is still loaded after the text drop, because the test only promises that the drop makes no call. Everything else I expect rests on the window's documented behaviour or on checks that already exist for it, so the program itself needs no change. What has to hold is that a window closed after a failure, a repeated archive or a refused drag now each make a test fail at the point where they happen.

@@ -16,6 +16,25 @@
 namespace {
 
 using KaitoFormTest = LhaTest;
+
+// The one box of a failed extraction: code is the archiver's result in hexadecimal, without "0x".
+void expectFailedBox(const seams::MsgBoxCall& box, const QString& code) {
+  EXPECT_EQ(box.prompt, QStringLiteral("解凍に失敗しました。Error Code:0x") + code);
+  EXPECT_EQ(box.title, QStringLiteral("Failed"));
+  EXPECT_EQ(box.buttons, seams::vbOKOnly | seams::vbCritical);
+}
+
+// Sends target the drag enter and then the drop of data, whatever data holds. Returns whether the
+// drag enter was accepted: Qt itself delivers no drop where it was refused, but here the drop is
+// sent all the same, so the caller checks the answer.
+bool sendDrop(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  const bool accepted = enter.isAccepted();
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return accepted;
+}
 
 // SplitPath returns the folder with its trailing "/". It fills name with the last part and base
 // with that part minus its last extension. A trailing dot ("file.") or a leading dot (".hidden")
@@ -113,6 +132,10 @@
   results = {1};
   k.Form_OLEDragDrop({QStringLiteral("/a/one.lzh"), QStringLiteral("/a/two.lzh")});
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Extracting(1/2):/a/one.lzh"), QStringLiteral("Extracting(2/2):/a/two.lzh")}));
+  ASSERT_EQ(boxes.size(), 1u);
+  expectFailedBox(boxes[0], QStringLiteral("1"));
+  // The failure keeps the window. If it closed, k would refer to a destroyed window.
+  ASSERT_TRUE(KaitoFormLoaded());
   EXPECT_EQ(k.Label2->text(), QString());
 }
 
@@ -134,24 +157,35 @@
       {{0, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code ? c.code : "every call succeeds");
     boxes.clear();
     calls.clear();
     results = c.results;
     QStringList files;
-    // Builds one distinct path per queued result: f0.lzh, f1.lzh and so on.
-    for (std::size_t i = 0; i < c.results.size(); ++i) files << QStringLiteral("/a/f%1.lzh").arg(i);
+    QStringList expected;
+    // Builds one distinct path per queued result, f0.lzh, f1.lzh and so on, and the command line
+    // that this path must give.
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      const QString stem = QStringLiteral("/a/f%1").arg(i);
+      const QString file = stem + QStringLiteral(".lzh");
+      const QString command = "x -d1 -y1 \"" + file + "\" \"" + stem + "\"/ *.*";
+      files << file;
+      expected << command;
+    }
     KaitoForm().Form_OLEDragDrop(files);
-    EXPECT_EQ(calls.size(), c.results.size());
+    // Each file once and in drop order, also after one that failed.
+    QStringList made;
+    for (const auto& call : calls) made << call.commandLine;
+    EXPECT_EQ(made, expected);
     if (!c.code) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_FALSE(KaitoFormLoaded());
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.code;
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("解凍に失敗しました。Error Code:0x") + QString::fromLatin1(c.code));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Failed"));
-    EXPECT_EQ(boxes[0].buttons, seams::vbOKOnly | seams::vbCritical);
-    EXPECT_TRUE(KaitoFormLoaded());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectFailedBox(boxes[0], QString::fromLatin1(c.code));
+    // KaitoForm() would build a closed window afresh, and a fresh Label2 is empty in any case.
+    ASSERT_TRUE(KaitoFormLoaded());
     EXPECT_EQ(KaitoForm().Label2->text(), QString());
   }
 }
@@ -162,30 +196,27 @@
 TEST_F(KaitoFormTest, QtDropsOnTheWindowAndItsControls) {
   recordCalls();
   forms::KaitoForm& k = KaitoForm();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/one.lzh")), QUrl(QStringLiteral("https://example.org/x.lzh"))});
   for (QWidget* target : {static_cast<QWidget*>(k.Label1), static_cast<QWidget*>(k.Image1), static_cast<QWidget*>(&k)}) {
-    if (!KaitoFormLoaded()) break;
+    SCOPED_TRACE(target->objectName().toStdString());
+    boxes.clear();
     calls.clear();
     results = {1};  // keep the window open for the next target
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/one.lzh")), QUrl(QStringLiteral("https://example.org/x.lzh"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    ASSERT_EQ(calls.size(), 1u) << target->objectName().toStdString();
+    EXPECT_TRUE(sendDrop(target, data));
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].commandLine, QStringLiteral("x -d1 -y1 \"/a/one.lzh\" \"/a/one\"/ *.*"));
+    ASSERT_EQ(boxes.size(), 1u);
+    expectFailedBox(boxes[0], QStringLiteral("1"));
+    // k and the targets still to come are parts of this window: they must not be used without it.
+    ASSERT_TRUE(KaitoFormLoaded());
   }
   // Text alone is no drop of files.
   calls.clear();
   // Text without URLs is refused at drag enter, and a drop of it makes no call.
   QMimeData text;
   text.setText(QStringLiteral("hello"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(k.Label1, &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(k.Label1, &drop);
+  EXPECT_FALSE(sendDrop(k.Label1, text));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -208,7 +239,8 @@
   // folder is created.
   KaitoForm().Form_OLEDragDrop({path(QStringLiteral("plain.lzh"))});
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt, QStringLiteral("解凍に失敗しました。Error Code:0x") + Module6::ErrorCodeText(unlha::kErrorBrokenArchive));
+  expectFailedBox(boxes[0], Module6::ErrorCodeText(unlha::kErrorBrokenArchive));
+  ASSERT_TRUE(KaitoFormLoaded());  // the next drop goes to this same window
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("plain"))));
 
   // An archive whose data is broken leaves no empty folder beside it.
@@ -220,6 +252,10 @@
   boxes.clear();
   KaitoForm().Form_OLEDragDrop({path(QStringLiteral("damaged.lzh"))});
   ASSERT_EQ(boxes.size(), 1u);
+  // The flipped byte may lie in packed data or in a header, so the code itself is left open.
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Failed"));
+  EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("解凍に失敗しました。Error Code:0x"))) << boxes[0].prompt.toStdString();
+  EXPECT_TRUE(KaitoFormLoaded());
   const QString out = path(QStringLiteral("damaged"));
   QDirIterator folders(out, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (folders.hasNext()) EXPECT_FALSE(QDir(folders.next()).isEmpty()) << folders.filePath().toStdString();
@@ -326,7 +362,9 @@
   answers = {seams::vbYes, seams::vbYes};
   dropOn(&KaitoForm(), {arc});
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().title, QStringLiteral("Failed"));
+  // The last box reports the broken data, and the window stays as after any failure.
+  expectFailedBox(boxes.back(), Module6::ErrorCodeText(unlha::kErrorCrc));
+  EXPECT_TRUE(KaitoFormLoaded());
   EXPECT_EQ(readFile(out + QStringLiteral("/a.txt")), QByteArray("old a"));
   EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("old b"));
   EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
@@ -357,14 +395,18 @@
     std::function<QWidget*(ui::Form&)> target;
     QString file;
     std::size_t boxCount;
+    bool (*loaded)();
+    bool staysLoaded;  // after the failure
   };
   // The extraction window fails once. The packing window first asks to overwrite notes.lzh, which
   // exists, and then reports the failure. Each box must be owned by the window dropped on.
   const Case cases[] = {
       {"KaitoForm", []() -> ui::Form& { return KaitoForm(); },
-       [](ui::Form& w) -> QWidget* { return static_cast<forms::KaitoForm&>(w).Label1; }, QStringLiteral("/a/one.lzh"), 1},
+       [](ui::Form& w) -> QWidget* { return static_cast<forms::KaitoForm&>(w).Label1; }, QStringLiteral("/a/one.lzh"), 1,
+       KaitoFormLoaded, true},
       {"AssyukuForm", []() -> ui::Form& { return AssyukuForm(); }, [](ui::Form& w) -> QWidget* { return w.client(); },
-       dir.filePath(QStringLiteral("notes.txt")), 2},  // "上書き確認", then the failure
+       dir.filePath(QStringLiteral("notes.txt")), 2,  // "上書き確認", then the failure
+       AssyukuFormLoaded, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,18 +414,15 @@
     // Every call fails with this code, so each case ends on a Failed box.
     results = {0x8004};
     ui::Form& w = c.open();
-    QWidget* target = c.target(w);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(c.file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    // Taken before the drop, which may destroy the window; afterwards only the address is compared.
+    const QWidget* const window = &w;
+    dropOn(c.target(w), {c.file});
     ASSERT_EQ(boxes.size(), c.boxCount);
-    for (const auto& b : boxes) EXPECT_EQ(b.owner, &w) << b.prompt.toStdString();
+    for (const auto& b : boxes) EXPECT_EQ(b.owner, window) << b.prompt.toStdString();
     // After a failure the extraction window stays loaded, so it is unloaded before the next case.
     // The packing window closes on its own.
-    if (auto* k = KaitoFormLoaded() ? &KaitoForm() : nullptr) k->Unload();
+    EXPECT_EQ(c.loaded(), c.staysLoaded);
+    if (c.loaded()) c.open().Unload();
   }
   // The next box, shown by no drop, is the active window's again.
   boxes.clear();
